On a terminal, the live progress line is redrawn in place, but only while it fits on one row. With both axes, the wait line and the homing line are each wider than 80 columns. They wrap on an ordinary terminal, and every redraw then leaves another stale row behind. The live line should stay on one row at the terminal's current width. It should use shorter wording when the usual one does not fit, and in a very narrow window keep at least positions and elapsed time where they fit. Output to a file or pipe, and to a wide terminal, should stay as it is.

ProgressLine::show redraws the line by printing a carriage return, the text and the escape sequence that clears to the end of the row. That only works while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the next redraw begins on the last of its rows. The upper part stays on screen as a stale row, and another one joins it at every redraw.

The wrapping is not a rare case. In a wait on both axes, the pan part takes 44 columns with a position and a speed of at most seven characters each. The separator takes 5, the tilt part 45, and the elapsed part 16 for a time such as 1.23 s. That makes 110 columns. The homing line has the word homing in front and a phase padded to 12 characters per axis, and it comes to 96 columns at the same elapsed time.

A wait on one axis comes to about 60 columns, so it looks fine at 80 and hides the problem. It is the two-axis lines, and homing always shows both axes, that flood an 80-column window.

The simplest cure would be to cut the text at the terminal's width. I don't like that as the main answer, because what falls off the end is the second axis's speed or phase and the elapsed time. At 80 columns there is room for every value if the repeated words position, speed, usteps/s and elapsed go. So I want shorter wordings first and a cut only as the last resort.

Moving the cursor up over the wrapped rows is the other option. It needs the number of rows the previous text occupied, which changes when the window is resized, and it would still give a line that jumps between rows. Keeping the text on one row leaves the redraw sequence as simple as it is now.

I settle on three wordings, held together in a small ProgressText struct. The full one is today's text, character for character. The compact one carries the same values with fewer words. The narrow one carries only positions and elapsed time, for something like half of a split window.

With the same field widths and 1.23 s elapsed, the compact wait line for both axes takes 54 columns and the compact homing line 68. Both fit 80. The narrow line takes 34 in either case, so it fits a 40-column pane. The narrow line drops the speed and the homing phase. The description of these functions in progress.h promises those values, so for very small windows it becomes slightly generous. I accept that, because the alternative there is to lose the second axis.

Take a wait on both axes at 80 columns as an example, with pan at 25600 moving at 1200 and tilt standing at 3000. Today the 110-column text is printed whole and spills onto a second row at each redraw. With the new selection the room is 79 columns, the full text is too long, and the compact text of 54 columns is printed on one row. At 120 columns the room is 119 and the full text appears exactly as today.

The room is one column less than the terminal's width. Writing into the last column leaves the cursor in a pending-wrap state that terminals treat differently, and the clear sequence that follows could then erase the last character. Leaving that column empty avoids the question. If even the narrow text is too long, it is cut to the room. A width of 1 gives a room of 0 and an empty text, which is harmless.

The width comes from ioctl with TIOCGWINSZ on stderr, since that is where the line goes. I ask at each redraw instead of once in the constructor, so that a resize during a long move counts from the next redraw on. Unforced redraws are at least TTY_REFRESH_US apart on a terminal, so the cost is negligible, and this needs no further signal handler beside the ones that end a wait.

Some terminals report no size: the call fails, or the column count is 0, as is common on a freshly created pseudo-terminal. In that case I keep the full text, which is today's behaviour. Guessing 80 would change the output for someone whose terminal is in fact wide. The branch for files and pipes never asks for a width and keeps printing the full wording, so scripts that read those lines get the same text.

The text is built in two places today, once in the wait loop and once in on_homing_cycle, each with its own snprintf and elapsed suffix. Tripling the wordings inline would bury the motion logic of the wait loop, so I move the formatting into small helpers beside format_elapsed. One adds an axis of a wait, one adds an axis of a homing run, and they share the narrow part. The elapsed suffix gets its own helper for both callers.

The separators need some care. The wait puts no separator before its first axis, whichever axis that is, so its helper looks at whether the full text is still empty. The homing text starts with the word homing, so its helper has to go by axis 0 and put two spaces there, as now. The narrow text starts empty in both cases and can test itself. Since all the words and numbers are plain ASCII, the size of a string in bytes is also its width in columns, and cutting it with substr cannot split a character.

A test should run the tool on a pseudo-terminal with a set size. At 80 columns, with both axes, no redraw between two carriage returns should exceed 79 visible characters, and it should still contain both axis words and the elapsed time. At 40 columns the positions of both axes should remain. At 200 columns, at size 0 and through a pipe, the full wording should appear unchanged. Exit codes and the decision when a wait ends do not depend on the chosen wording, so they need no new cases.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,19 +17,51 @@
 constexpr int64_t TTY_REFRESH_US = 100000;    // redraw interval of the live line on a terminal
 constexpr int64_t LOG_REFRESH_US = 500000;    // line interval when stderr is a file or a pipe
 
-// One progress line on stderr: redrawn in place on a terminal, a line per interval otherwise.
+// One progress line in three wordings, for the room there is. Plain ASCII, so a byte is a column.
+struct ProgressText {
+    std::string full;     // for a file, a pipe or a terminal wide enough
+    std::string compact;  // the same values with fewer words; both axes fit 80 columns
+    std::string narrow;   // positions and elapsed time only
+};
+
+// Columns of the terminal on stderr, or 0 when it does not tell.
+size_t stderr_columns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The most telling wording that stays on one row of so many columns (0: unknown, the full one). The
+// last column stays free, as a character there may already wrap the cursor.
+std::string fit_columns(const ProgressText &text, size_t columns)
+{
+    if (columns == 0)
+        return text.full;
+    const size_t room = columns - 1;
+    if (text.full.size() <= room)
+        return text.full;
+    if (text.compact.size() <= room)
+        return text.compact;
+    return text.narrow.substr(0, room);
+}
+
+// One progress line on stderr: redrawn in place on a terminal, a line per interval otherwise. On a
+// terminal it keeps to one row, since the redraw only returns to the start of the cursor's row; the
+// width is asked at each redraw, so that a resized window counts from the next one on.
 class ProgressLine {
 public:
     ProgressLine() : tty_(isatty(STDERR_FILENO) != 0) {}
-    void show(const std::string &text, int64_t now, bool force)
+    void show(const ProgressText &text, int64_t now, bool force)
     {
         int64_t interval = tty_ ? TTY_REFRESH_US : LOG_REFRESH_US;
         if (!force && shown_ && now - last_ < interval)
             return;
         if (tty_)
-            std::fprintf(stderr, "\r%s\033[K", text.c_str());
+            std::fprintf(stderr, "\r%s\033[K", fit_columns(text, stderr_columns()).c_str());
         else
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n", text.full.c_str());
         std::fflush(stderr);
         shown_ = true;
         last_ = now;
@@ -74,6 +107,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(us) / 1e6);
     return buf;
+}
+
+// Adds an axis to the narrow wording, which is the same for a wait and a homing run.
+void add_narrow_axis(ProgressText &text, int axis, int position)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%s %7d", text.narrow.empty() ? "" : " | ", mcpt_axis_word(axis), position);
+    text.narrow += buf;
+}
+
+// Adds an axis of a wait to every wording.
+void add_wait_axis(ProgressText &text, int axis, int position, int64_t speed)
+{
+    const bool first = text.full.empty();
+    const char *word = mcpt_axis_word(axis);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s%s position %7d  speed %7lld usteps/s", first ? "" : "  |  ", word, position,
+                  static_cast<long long>(speed));
+    text.full += buf;
+    std::snprintf(buf, sizeof buf, "%s%s %7d %7lld/s", first ? "" : " | ", word, position,
+                  static_cast<long long>(speed));
+    text.compact += buf;
+    add_narrow_axis(text, axis, position);
+}
+
+// Adds an axis of a homing run to every wording; axis 0 follows the line's leading word.
+void add_homing_axis(ProgressText &text, int axis, int position, int phase)
+{
+    const bool first = axis == 0;
+    const char *word = mcpt_axis_word(axis);
+    const char *phase_word = mcpt_bus_homing_phase_word(phase);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s%s position %7d %-12s", first ? "  " : "  |  ", word, position, phase_word);
+    text.full += buf;
+    std::snprintf(buf, sizeof buf, "%s%s %7d %-12s", first ? "  " : " | ", word, position, phase_word);
+    text.compact += buf;
+    add_narrow_axis(text, axis, position);
+}
+
+// Ends every wording with the elapsed time.
+void add_elapsed(ProgressText &text, int64_t us)
+{
+    const std::string elapsed = format_elapsed(us);
+    text.full += "  elapsed " + elapsed;
+    text.compact += "  " + elapsed;
+    text.narrow += "  " + elapsed;
 }
 }  // namespace
 
@@ -156,7 +235,7 @@
         }
         int64_t now = g_get_monotonic_time();
         bool all_stopped = true;
-        std::string text;
+        ProgressText text;
         for (int axis : axes) {
             AxisSample &s = samples[axis];
             mcpt_axis_reading r;
@@ -177,12 +256,9 @@
                 s.speed = 0;
             if (s.moving || (!s.seen_moving && now - start < NO_MOTION_GRACE_US))
                 all_stopped = false;
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "%s%s position %7d  speed %7lld usteps/s", text.empty() ? "" : "  |  ",
-                          mcpt_axis_word(axis), position, static_cast<long long>(s.speed));
-            text += buf;
+            add_wait_axis(text, axis, position, s.speed);
         }
-        text += "  elapsed " + format_elapsed(now - start);
+        add_elapsed(text, now - start);
         if (progress)
             line.show(text, now, all_stopped);
         if (all_stopped)
@@ -214,15 +290,11 @@
         return 1;
     if (!view->progress)
         return 0;
-    std::string text = "homing";
-    for (int axis = 0; axis < MCPT_NUM_AXES; ++axis) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%s%s position %7d %-12s", axis == 0 ? "  " : "  |  ", mcpt_axis_word(axis),
-                      p.position[axis], mcpt_bus_homing_phase_word(p.phase[axis]));
-        text += buf;
-    }
+    ProgressText text{"homing", "homing", ""};
+    for (int axis = 0; axis < MCPT_NUM_AXES; ++axis)
+        add_homing_axis(text, axis, p.position[axis], p.phase[axis]);
     const int64_t now = g_get_monotonic_time();
-    text += "  elapsed " + format_elapsed(now - view->start);
+    add_elapsed(text, now - view->start);
     view->line.show(text, now, false);
     return 0;
 }
